The layout tests look elements up one at a time and compare single boxes, so they say almost nothing about the node list as a whole. A layout with siblings in the wrong order, a wrong `parent` index or a wrong `end` would still pass, although drawing and pointer input both read that list. Please have the tests check the whole node list against the element tree for the layouts they compute. Also cover reordering siblings, hiding an element in the middle and showing one again, and two scroll views next to each other, each with its own clip and range.

The present tests reach a layout almost entirely through `boxOf`, which calls `nodeOf`, expects a non-null result and returns the box. That works well for placement, because a wrong anchor or margin shows up as a wrong number. It says nothing about where in the list the node was found, or about the other fields that the node carries.

Those other fields matter. A `LayoutNode` has a `parent` index, which is -1 for the root, and an `end`, which is one past the last node of its subtree. The node list is documented as the visible tree flattened in drawing order, and both drawing and pointer input use it. If the order were wrong, an element could be painted over its neighbour or take a click meant for another, while its box stayed correct.

The gap is easy to see in the test for inactive elements. It hides `hidden`, checks that neither `hidden` nor `inside` is contained, and expects `nodes().size()` to be 1. If the remaining root node had an `end` of 3 left from some miscount, every one of those checks would still pass. With the whole list compared against the tree, the only acceptable `end` there is 1, and the only acceptable `parent` is -1.

The first thing I want is therefore a check that works on any tree, because each existing test already builds a useful one: groups, a scroll view, an element without a rect, a wide canvas. I derive the expected list from the tree alone. A recursive walk skips an element whose `activeSelf` is false, records the element and its parent's index, visits the children in order, and fills in `end` once the subtree is complete. `mirrorsTree` then compares this list with `layout.nodes()`.

I considered `Element::walkShown` for the walk, since it exists already. It goes level by level, though, and it also visits inactive elements without entering them. A flattened list in which a subtree is one contiguous range needs depth first order, so a small recursive function is the simpler and more honest source of the expectation. The test trees are only a few levels deep, so the recursion is no concern.

`mirrorsTree` returns a `testing::AssertionResult` and does not compute the layout itself. That way a failure is reported at the line of the test that asked, and the message names the node index and the element's path. A wrapper that computed and checked in one go would save a line per test, but it would hide the `compute` call, and in these tests it matters when that call happens relative to a change of the tree.

Two further properties belong in the same loop. Looking up a node's element with `nodeOf` must return that very node, because the other checks rely on this lookup. A node's clip must also lie within its parent's clip, since a scroll view can only take away from what may show. I test this with `Box::intersect`: the intersection with the parent's clip has to equal the node's own clip. The tests use whole canvas units for their clips, so exact float comparison is safe here.

A check derived by code can share a mistake with the code that it checks, so I also want lists written out by hand. The drawing order test has `Back` with `Label` and `Frame`, `Icon` inside `Frame`, and then `Front`. The names must come out as Root, Back, Label, Frame, Icon, Front, with parents -1, 0, 1, 1, 3, 0 and ends 6, 5, 3, 5, 5, 6. I compare names and not pointers, because a failing comparison then prints something readable.

The same tree is good for reordering. After `front->setSiblingIndex(0)` the layout computed earlier must still list the old order, which is what the comment at the top of the file promises about later changes. After another `compute`, `Front` moves to index 1 and the parents become -1, 0, 0, 2, 2, 4, with ends 6, 2, 6, 4, 6, 6. The boxes are the same in both orders, so a test that looks only at boxes cannot tell these two layouts apart.

Hiding something in the middle is the other case where indices can go wrong, because every node after it gets a new number. With `Before`, `Middle` containing `Inside`, and `After` containing `Below`, the parent of `Below` is 4 at first. Once `Middle` is hidden, `After` sits at index 2, so the parent of `Below` has to become 2 and the root's `end` has to drop from 6 to 4. The existing test for inactive elements ends with a single node, so there is nothing after the hidden element to renumber. I let it also show `hidden` again, which must bring back three nodes.

For clips, the existing scroll test has one scroll view, and its handle lies outside the viewport. What it cannot reveal is state carried from one scroll view to the next, because there is no next one. Two views one below the other do that: the upper one shows 400 of 1000 units and has a range of 600, while the content of the lower one is 200 high in a view of 300 and has a range of 0.

The expected numbers follow directly. At position 0 the upper content moves up by 600, so its row at offset 900 lands at y = 300 and ends at 400, exactly at the bottom of the view. The lower content cannot move even at position 0, so its row at offset 50 stays at 400 + 50 = 450. The clips have to be 0, 0, 500, 400 and 0, 400, 500, 300, and a footer after both must have the full canvas as its clip. Neither view has a handle, which `ScrollViewFacet` allows.

After hiding the upper view and computing again, `extentOf(upper)` must be null and the lower view must keep its range and its row. This pins down that the extents belong to the latest computation. The header says that a layout is computed afresh; I infer from that that `compute` clears the old extents, and the implementation is probably written that way, but it is worth confirming when the tests are run.

The existing expectations all stay as they are, and the whole list check simply joins them after each `compute`. No production code is involved. The file also uses `std::vector`, `std::string` and `std::make_unique` without including their headers itself, and since the new helpers lean on the first two even more, I include all three headers directly. The comment at the top should say that a layout is also checked as a list, so that whoever writes the next test knows to ask for it.

@@ -5,8 +5,16 @@
  * downwards. A computed layout does not follow later changes to the tree, so a test that hides or
  * scrolls something has to compute again before it looks. Computing also writes measured sizes
  * back into the elements' rects.
+ *
+ * Drawing and pointer input walk the layout as a flat list of nodes, so the boxes alone do not say
+ * that a layout is right. After each compute the tests also compare the whole list with the tree,
+ * see mirrorsTree.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/element.h"
 #include "engine/ui/canvas_layout.h"
@@ -32,6 +40,77 @@
     const ui::LayoutNode* n = layout.nodeOf(e);
     EXPECT_NE(n, nullptr);
     return n ? n->box : Box{};
+}
+
+// What the node list should say about one element, worked out from the tree alone.
+struct ExpectedNode {
+    const Element* element;
+    int parent;
+    int end;
+};
+
+// Appends e and every active element below it, a parent before its children and siblings in order.
+void appendActive(const Element& e, int parent, std::vector<ExpectedNode>& out) {
+    if (!e.activeSelf()) return;
+    const std::size_t self = out.size();
+    out.push_back({&e, parent, 0});
+    for (std::size_t i = 0; i < e.childCount(); ++i) appendActive(*e.child(i), static_cast<int>(self), out);
+    // The end is known only now that the whole subtree is in the list.
+    out[self].end = static_cast<int>(out.size());
+}
+
+// Compares the whole node list with the tree it was computed from: the order, the parent and end
+// indices, the lookup by element, and that no clip reaches beyond the clip of the parent. Stops at
+// the first difference, because those after it mostly follow from it.
+::testing::AssertionResult mirrorsTree(const ui::CanvasLayout& layout, const Element& root) {
+    std::vector<ExpectedNode> expected;
+    appendActive(root, -1, expected);
+    const std::vector<ui::LayoutNode>& nodes = layout.nodes();
+    for (std::size_t i = 0; i < nodes.size() && i < expected.size(); ++i) {
+        const ui::LayoutNode& n = nodes[i];
+        const ExpectedNode& want = expected[i];
+        const std::string path = want.element->path();
+        if (n.element != want.element) {
+            return ::testing::AssertionFailure() << "node " << i << " should be " << path << " but is "
+                                                 << (n.element ? n.element->path() : "empty");
+        }
+        if (n.parent != want.parent) {
+            return ::testing::AssertionFailure() << "node " << i << ", " << path << ", has parent " << n.parent
+                                                 << " instead of " << want.parent;
+        }
+        if (n.end != want.end) {
+            return ::testing::AssertionFailure() << "node " << i << ", " << path << ", has end " << n.end
+                                                 << " instead of " << want.end;
+        }
+        if (layout.nodeOf(n.element) != &n) {
+            return ::testing::AssertionFailure() << "looking up " << path << " does not lead to node " << i;
+        }
+        if (n.parent >= 0 && n.clip.intersect(nodes[static_cast<std::size_t>(n.parent)].clip) != n.clip) {
+            return ::testing::AssertionFailure() << "the clip of " << path << " reaches beyond its parent's";
+        }
+    }
+    if (nodes.size() != expected.size()) {
+        return ::testing::AssertionFailure() << nodes.size() << " nodes for " << expected.size()
+                                             << " active elements";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The node list taken apart, for tests that write the expected lists out by hand.
+struct NodeLists {
+    std::vector<std::string> names;
+    std::vector<int> parents;
+    std::vector<int> ends;
+};
+
+NodeLists listsOf(const ui::CanvasLayout& layout) {
+    NodeLists lists;
+    for (const ui::LayoutNode& n : layout.nodes()) {
+        lists.names.push_back(n.element->name());
+        lists.parents.push_back(n.parent);
+        lists.ends.push_back(n.end);
+    }
+    return lists;
 }
 
 TEST(CanvasLayoutTest, AnchorsPivotsAndStretchPlaceInTheParent) {
@@ -62,6 +141,7 @@
 
     ui::CanvasLayout layout;
     layout.compute(root, referenceCanvas());
+    EXPECT_TRUE(mirrorsTree(layout, root));
     EXPECT_EQ(boxOf(layout, &root), (Box{0, 0, 1080, 1920}));
     EXPECT_EQ(boxOf(layout, topLeft), (Box{50, 120, 100, 50}));
     EXPECT_EQ(boxOf(layout, centred), (Box{440, 450, 200, 100}));
@@ -81,6 +161,62 @@
     EXPECT_FALSE(layout.contains(inside));
     // Only the root is left.
     EXPECT_EQ(layout.nodes().size(), 1u);
+    EXPECT_TRUE(mirrorsTree(layout, root));
+
+    // Shown again, it brings its child back with it.
+    hidden->setActive(true);
+    layout.compute(root, referenceCanvas());
+    EXPECT_EQ(layout.nodes().size(), 3u);
+    EXPECT_TRUE(mirrorsTree(layout, root));
+}
+
+TEST(CanvasLayoutTest, NodesListTheTreeInDrawingOrder) {
+    Element root("Root");
+    Element* back = addBox(root, "Back", 0, 0, 500, 500);
+    addBox(*back, "Label", 0, 0, 100, 50);
+    Element* frame = addBox(*back, "Frame", 0, 50, 100, 100);
+    addBox(*frame, "Icon", 0, 0, 20, 20);
+    Element* front = addBox(root, "Front", 0, 0, 300, 300);
+
+    ui::CanvasLayout layout;
+    layout.compute(root, referenceCanvas());
+    const std::vector<std::string> frontLast{"Root", "Back", "Label", "Frame", "Icon", "Front"};
+    EXPECT_EQ(listsOf(layout).names, frontLast);
+    EXPECT_EQ(listsOf(layout).parents, (std::vector<int>{-1, 0, 1, 1, 3, 0}));
+    EXPECT_EQ(listsOf(layout).ends, (std::vector<int>{6, 5, 3, 5, 5, 6}));
+    EXPECT_TRUE(mirrorsTree(layout, root));
+
+    // Moving Front behind Back changes no box, only the order, and that only on the next layout.
+    front->setSiblingIndex(0);
+    EXPECT_EQ(listsOf(layout).names, frontLast);
+    layout.compute(root, referenceCanvas());
+    EXPECT_EQ(listsOf(layout).names,
+              (std::vector<std::string>{"Root", "Front", "Back", "Label", "Frame", "Icon"}));
+    EXPECT_EQ(listsOf(layout).parents, (std::vector<int>{-1, 0, 0, 2, 2, 4}));
+    EXPECT_EQ(listsOf(layout).ends, (std::vector<int>{6, 2, 6, 4, 6, 6}));
+    EXPECT_TRUE(mirrorsTree(layout, root));
+}
+
+TEST(CanvasLayoutTest, HidingAnElementRenumbersTheNodesAfterIt) {
+    Element root("Root");
+    addBox(root, "Before", 0, 0, 10, 10);
+    Element* middle = addBox(root, "Middle", 0, 10, 10, 10);
+    addBox(*middle, "Inside", 0, 0, 5, 5);
+    Element* after = addBox(root, "After", 0, 20, 10, 10);
+    addBox(*after, "Below", 0, 0, 5, 5);
+
+    ui::CanvasLayout layout;
+    layout.compute(root, referenceCanvas());
+    EXPECT_EQ(listsOf(layout).parents, (std::vector<int>{-1, 0, 0, 2, 0, 4}));
+    EXPECT_EQ(listsOf(layout).ends, (std::vector<int>{6, 2, 4, 4, 6, 6}));
+
+    // After moves up from index 4 to 2, and Below has to name its parent by the new index.
+    middle->setActive(false);
+    layout.compute(root, referenceCanvas());
+    EXPECT_EQ(listsOf(layout).names, (std::vector<std::string>{"Root", "Before", "After", "Below"}));
+    EXPECT_EQ(listsOf(layout).parents, (std::vector<int>{-1, 0, 0, 2}));
+    EXPECT_EQ(listsOf(layout).ends, (std::vector<int>{4, 2, 4, 4}));
+    EXPECT_TRUE(mirrorsTree(layout, root));
 }
 
 TEST(CanvasLayoutTest, VerticalGroupStacksActiveChildrenAndSizesToContent) {
@@ -110,6 +246,7 @@
 
     ui::CanvasLayout layout;
     layout.compute(root, referenceCanvas());
+    EXPECT_TRUE(mirrorsTree(layout, root));
     EXPECT_EQ(boxOf(layout, a), (Box{120, 230, 540, 100}));
     EXPECT_EQ(boxOf(layout, b), (Box{120, 340, 540, 60}));
     EXPECT_EQ(boxOf(layout, inner), (Box{120, 410, 540, 85}));
@@ -122,6 +259,7 @@
     // Hiding a row shrinks the list on the next layout.
     b->setActive(false);
     layout.compute(root, referenceCanvas());
+    EXPECT_TRUE(mirrorsTree(layout, root));
     EXPECT_EQ(boxOf(layout, list).h, 275);
 }
 
@@ -151,6 +289,7 @@
 
     ui::CanvasLayout layout;
     layout.compute(root, referenceCanvas());
+    EXPECT_TRUE(mirrorsTree(layout, root));
     EXPECT_EQ(boxOf(layout, first), (Box{0, 0, 100, 80}));
     EXPECT_EQ(boxOf(layout, second), (Box{105, 0, 150, 80}));
     EXPECT_EQ(boxOf(layout, row).w, 255);
@@ -178,6 +317,7 @@
     // Position 1 is the top and 0 the bottom.
     view->scroll->verticalPosition = 1;
     layout.compute(root, referenceCanvas());
+    EXPECT_TRUE(mirrorsTree(layout, root));
     EXPECT_EQ(boxOf(layout, content).y, 100);
     // The row lies at y = 1100, below the visible part, yet it keeps its node; the clip box is
     // what hides it.
@@ -196,6 +336,53 @@
     EXPECT_FLOAT_EQ(boxOf(layout, handle).bottom(), 500);
     // The scroll bar is outside the viewport and not clipped by it.
     EXPECT_EQ(layout.nodeOf(handle)->clip, (Box{0, 0, 1080, 1920}));
+    EXPECT_TRUE(mirrorsTree(layout, root));
+}
+
+TEST(CanvasLayoutTest, NeighbouringScrollViewsKeepTheirOwnClipAndRange) {
+    Element root("Root");
+    // The upper view shows 400 of 1000 units and stands at the bottom of its range of 600.
+    Element* upper = addBox(root, "Upper", 0, 0, 500, 400);
+    Element* upperContent = addBox(*test::addStretched(*upper, "Viewport"), "Content", 0, 0, 500, 1000);
+    Element* upperRow = addBox(*upperContent, "Row", 0, 900, 500, 100);
+    upper->scroll = ScrollViewFacet{};
+    upper->scroll->content = upperContent;
+    upper->scroll->verticalPosition = 0;
+    // The content of the lower view fits, so the same position moves nothing there.
+    Element* lower = addBox(root, "Lower", 0, 400, 500, 300);
+    Element* lowerContent = addBox(*test::addStretched(*lower, "Viewport"), "Content", 0, 0, 500, 200);
+    Element* lowerRow = addBox(*lowerContent, "Row", 0, 50, 500, 100);
+    lower->scroll = ScrollViewFacet{};
+    lower->scroll->content = lowerContent;
+    lower->scroll->verticalPosition = 0;
+    Element* footer = addBox(root, "Footer", 0, 700, 500, 100);
+
+    ui::CanvasLayout layout;
+    layout.compute(root, referenceCanvas());
+    EXPECT_TRUE(mirrorsTree(layout, root));
+    ASSERT_NE(layout.extentOf(upper), nullptr);
+    ASSERT_NE(layout.extentOf(lower), nullptr);
+    EXPECT_EQ(layout.extentOf(footer), nullptr);
+    EXPECT_FLOAT_EQ(layout.extentOf(upper)->range, 600);
+    EXPECT_FLOAT_EQ(layout.extentOf(lower)->range, 0);
+    EXPECT_EQ(layout.extentOf(upper)->viewport, (Box{0, 0, 500, 400}));
+    EXPECT_EQ(layout.extentOf(lower)->viewport, (Box{0, 400, 500, 300}));
+    // 900 - 600 = 300 puts the last row against the lower edge of its view.
+    EXPECT_EQ(boxOf(layout, upperRow), (Box{0, 300, 500, 100}));
+    EXPECT_EQ(boxOf(layout, lowerRow), (Box{0, 450, 500, 100}));
+    EXPECT_EQ(layout.nodeOf(upperRow)->clip, (Box{0, 0, 500, 400}));
+    EXPECT_EQ(layout.nodeOf(lowerRow)->clip, (Box{0, 400, 500, 300}));
+    // What follows the scroll views is clipped by neither.
+    EXPECT_EQ(layout.nodeOf(footer)->clip, (Box{0, 0, 1080, 1920}));
+
+    // A hidden view leaves no extent behind, and the other one is not affected.
+    upper->setActive(false);
+    layout.compute(root, referenceCanvas());
+    EXPECT_TRUE(mirrorsTree(layout, root));
+    EXPECT_EQ(layout.extentOf(upper), nullptr);
+    ASSERT_NE(layout.extentOf(lower), nullptr);
+    EXPECT_FLOAT_EQ(layout.extentOf(lower)->range, 0);
+    EXPECT_EQ(boxOf(layout, lowerRow), (Box{0, 450, 500, 100}));
 }
 
 TEST(CanvasLayoutTest, CanvasFollowsTheWindowShape) {
@@ -210,6 +397,7 @@
     bottom->rect->anchorY = bottom->rect->pivotY = 1;
     ui::CanvasLayout layout;
     layout.compute(root, half);
+    EXPECT_TRUE(mirrorsTree(layout, root));
     EXPECT_EQ(boxOf(layout, bottom).y, 2300);
 }
 
@@ -241,6 +429,7 @@
 
     ui::CanvasLayout layout;
     layout.compute(root, wide);
+    EXPECT_TRUE(mirrorsTree(layout, root));
     EXPECT_EQ(boxOf(layout, screen), (Box{0, 0, 3072, 1920}));
     EXPECT_EQ(boxOf(layout, button), (Box{996 + 40, 55, 130, 130}));
     EXPECT_EQ(boxOf(layout, bar), (Box{0, 0, 3072, 200}));
@@ -250,6 +439,7 @@
 
     // As narrow as the reference or narrower: no column.
     layout.compute(root, referenceCanvas());
+    EXPECT_TRUE(mirrorsTree(layout, root));
     EXPECT_EQ(boxOf(layout, button), (Box{40, 55, 130, 130}));
 }
 
